Reading a plain allocation before writing to it, or reading a block after it has been freed, usually goes unnoticed in the kernel allocator: the memory often holds zeros or its old contents, so the faulty code appears to work.

Please add a debugging option, set through the environment variable QEL_ALLOC_JUNK. "fresh" fills new blocks that were not requested as zeroed with 0xa5, "freed" overwrites blocks with 0xdb as the allocator frees them, and "all" does both. The variable is read once per process. When it is unset or has any other value, behaviour stays as it is now.

The allocator catches mistakes about a block's identity and length, but it does nothing about mistakes in how a block's contents are used. In `take`, a request without a zero flag goes straight to `std::malloc`, and the caller receives whatever the heap had there. On a young heap that is very often zeros, so a caller who forgot to ask for zeroed memory gets it by luck. The fault then shows up much later, when the heap happens to hand back a used chunk.

The freeing side has the same problem. `release`, `release_owned`, `release_all_owned` and the destructor all pass the block to `std::free` with its contents untouched. A stale pointer into such a block can therefore keep reading plausible values until the heap reuses the memory. The table cannot help here, because reading through a stale pointer never calls the allocator.

The usual remedy is to fill the memory with a byte that is wrong for almost every purpose. I use 0xa5 for fresh blocks and 0xdb for freed ones, so that a value seen in a debugger tells which of the two mistakes was made. Neither byte is zero, so a forgotten terminator or a forgotten null pointer no longer looks correct by accident. An eight-byte pointer read from either pattern is not a usable address on the common 64-bit platforms, so dereferencing it most likely faults at once.

This has to be optional. Filling costs time proportional to the block size and touches every page of a large block, and it changes what a sloppy caller observes. The class has no setting for it, and its declaration stays as it is, so an environment variable is the natural switch: it needs no new member and no change in any caller. It also works on a program that is already built, which is when one typically wants to look for this kind of fault.

I prefer three named modes to a plain on/off switch. If a program misbehaves under "all", running it again with "fresh" and then with "freed" says which kind of misuse is involved. An unknown value counts as off, just like an unset variable. A typo therefore turns nothing on, which is a small trap, but it keeps the default behaviour safe. The comparison uses `std::string_view`, so reading the mode allocates nothing and cannot throw on the way through a destructor.

The mode is kept in a function-local static, so `std::getenv` runs only at the first use and later calls only test a bool. The alternative is to query the environment on every call. That would let a test switch modes halfway through, but it would add a scan of the environment to every allocation and every free, even with the option off. It would also let one block live under two modes, so I accept the fixed choice.

For fresh blocks, the fill belongs right after the null check in `take`, where `zero` already says which path was taken. Take `allocate(24, 0x2000)`: the zero bit 2 is not set, so today the 24 bytes are whatever `std::malloc` returns, and under "fresh" they are 24 bytes of 0xa5. With `allocate(24, 0x2006)` the bit is set, so the block comes from `std::calloc` and stays zero in every mode. Blocks from `allocate_owned` pass true for `zero`, so they stay zero as well. If recording the block in `live_` throws afterwards, the fill was merely wasted work.

For freed blocks, I want one helper that fills and then frees, because four places need exactly that pair. It takes a `const void*`, since the keys of `live_` have that type, and the cast that the destructor and `release_all_owned` each carry today moves inside it. The destructor goes through the helper too: a block still live at that point is one that somebody may still hold a pointer to, so it is a good candidate for catching a late read.

The length needs some care. In `release`, the `length` argument may be 0, which means it is not checked, so the fill must use the recorded size. That size lives in the table entry, which `release` and `release_owned` erase before they free the block. I copy it into a local first and use the copy for both `live_bytes_` and the fill. For a 24-byte block freed as `release(block, 0)`, `live_bytes_` drops by 24 as it does now, and under "freed" 24 bytes of 0xdb are written before the memory goes back. A free refused for a wrong length returns earlier, so that block keeps its contents and stays live.

A plain `std::memset` directly before `std::free` is a dead store in the compiler's view, and optimising compilers do remove it. The fill therefore writes through a pointer to volatile. Writing byte by byte is slower than `std::memset`, but the cost arises only when somebody has asked for the option. One limit remains: the heap may put its own bookkeeping into the first words of a freed chunk, so those may show something other than 0xdb later on.

With the variable unset, both flags are false, the helper comes down to the same `std::free` call as before, and fresh blocks are handed out unfilled. Counting, reporting and the order of operations in the freeing functions do not change. The connection code obtains its own records through `allocate_owned`, so it sees zeroed memory under every mode. Modules that allocate with plain flags are the ones that may start to fail under "fresh", and exposing that is the purpose of the option.

A test has to run in a process where the variable is set before the first allocation, because the mode is fixed after that. Under "all" it should check that a plain 24-byte block holds 0xa5 throughout, that a block requested with 0x2006 and one from `allocate_owned` are all zero, and that `live_bytes` returns to 0 after both kinds of free. It should also check that a block whose free was refused for a wrong length still holds what was written to it. The freed pattern itself cannot be checked by reading the block afterwards, since that read is undefined behaviour; a replaced `free` that inspects the block would be one way to do it.

@@ -2,6 +2,7 @@
 #include "platform/kernel/allocator.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qel::kernel {
 namespace {
@@ -10,7 +11,8 @@
 // owned mark. Calls through the C-shaped object reach op_alloc and op_free, which recover the
 // Allocator and forward to the methods C++ callers use. A free by pointer looks the block up
 // first, then lowers live_bytes_ and erases the entry along with it, so count and table stay in
-// step. Nothing here locks, so calls on one allocator must not overlap.
+// step. Nothing here locks, so calls on one allocator must not overlap. QEL_ALLOC_JUNK in the
+// environment makes a read of unwritten or freed memory easier to notice; see Junk below.
 void* op_alloc(host_allocator* a, uint64_t size, uint64_t flags) {
   return Allocator::from(a)->allocate(size, flags);
 }
@@ -23,12 +25,52 @@
   return (flags & host_alloc_zero_flag) != 0 || (flags & host_pool_zero_flag) != 0;
 }
 
+// The debugging option QEL_ALLOC_JUNK: "fresh" fills new blocks that were not asked for zeroed,
+// "freed" overwrites blocks as they are freed, "all" does both. Unset or any other value: off.
+constexpr char junk_variable[] = "QEL_ALLOC_JUNK";
+
+// Two different bytes, so that a junk value tells which of the two mistakes was made.
+constexpr unsigned char fresh_byte = 0xa5;
+constexpr unsigned char freed_byte = 0xdb;
+
+struct Junk {
+  bool fresh;
+  bool freed;
+};
+
+Junk read_junk() {
+  const char* value = std::getenv(junk_variable);
+  if (value == nullptr) return Junk{false, false};
+  const std::string_view mode = value;
+  const bool all = mode == "all";
+  return Junk{all || mode == "fresh", all || mode == "freed"};
+}
+
+// Read once, at the first use, so the mode is the same for the whole life of every block.
+const Junk& junk() {
+  static const Junk chosen = read_junk();
+  return chosen;
+}
+
+// Writes through volatile: a plain memset just before a free is a dead store that compilers drop.
+void fill(void* block, uint64_t size, unsigned char byte) {
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = byte;
+}
+
+// Frees a block that was handed out; `size` is its recorded size, not the caller's word for it.
+void give_back(const void* block, uint64_t size) {
+  void* memory = const_cast<void*>(block);
+  if (junk().freed) fill(memory, size, freed_byte);
+  std::free(memory);
+}
+
 }  // namespace
 
 Allocator::Allocator() : object_{{op_alloc, op_free}, this} {}
 
 Allocator::~Allocator() {
-  for (const auto& [block, info] : live_) std::free(const_cast<void*>(block));
+  for (const auto& [block, info] : live_) give_back(block, info.size);
 }
 
 // The cast relies on abi being the first member of Object, so the pointer must be one that
@@ -49,6 +91,7 @@
   if (size == 0) return nullptr;
   void* block = zero ? std::calloc(1, size) : std::malloc(size);
   if (block == nullptr) return nullptr;
+  if (!zero && junk().fresh) fill(block, size, fresh_byte);
   try {
     live_.emplace(block, Block{size, owned});
   } catch (...) {
@@ -76,17 +119,20 @@
              " bytes freed as " + std::to_string(length));
     return;
   }
-  live_bytes_ -= it->second.size;
+  // Copied before the entry goes; `length` may be 0 here.
+  const uint64_t size = it->second.size;
+  live_bytes_ -= size;
   live_.erase(it);
-  std::free(block);
+  give_back(block, size);
 }
 
 void Allocator::release_owned(void* block) {
   const auto it = block != nullptr ? live_.find(block) : live_.end();
   if (it == live_.end() || !it->second.owned) return;
-  live_bytes_ -= it->second.size;
+  const uint64_t size = it->second.size;
+  live_bytes_ -= size;
   live_.erase(it);
-  std::free(block);
+  give_back(block, size);
 }
 
 void Allocator::disown(void* block) {
@@ -100,7 +146,7 @@
       continue;
     }
     live_bytes_ -= it->second.size;
-    std::free(const_cast<void*>(it->first));
+    give_back(it->first, it->second.size);
     it = live_.erase(it);
   }
 }
